The render benchmark judges the wider outline by one figure: the cost of a rendered and written two-line entry at width 4 against width 1. That figure mixes drawing with palette reduction, BMP encoding and file writing, so a slower outline can hide behind the other work, and a missed limit does not say where the time went. After a run that covers the two-line entry benchmarks, please report how its CPU cost divides over these parts at both widths, and how much each part grows. The existing ratio and its verdict should stay as they are.

The summary in `main` divides the CPU time of `BM_TwoLineEntry/4` by that of `BM_TwoLineEntry/1`, prints the result with the wall ratio, and says "met" when the CPU ratio is at most 2.0. The header comment gives the reason for that limit: the outline is a dilation of the text mask, so the wider one must not cost much more. But the measured operation is the entry "rendered and written", which is a good deal more than the outline.

A saved entry passes through several steps. `bitmap_renderer.h` documents that with `save` the picture is reduced to the four-colour output palette and written as a 4-bit BMP. Only the drawing depends directly on the outline width. Reduction and encoding depend on the number of pixels, which probably grows only slightly with the outline, and the file write follows the size of the bitmap. These steps therefore add a nearly constant amount to both sides of the ratio and pull it towards 1.

An example with assumed figures shows the effect. Suppose the whole entry takes 200 us of CPU at width 1 and 300 us at width 4, and the picture alone takes 80 us and 170 us. Today the summary prints a ratio of 1.50 and "met", although the drawing alone has grown by a factor of about 2.1. The opposite case is just as unhelpful: if the ratio were missed, nothing in the output would tell me whether to look at the dilation, the reduction or the file.

Part of the data is already close at hand. `BM_TwoLineEntryPicture` renders the same entry without saving, but it is registered for width 4 only, because its present use is the comparison with `BM_RepeatedDrawingPicture/4`. Registering it for width 1 as well gives the drawing cost on both sides. The name `BM_TwoLineEntryPicture/4` does not change, so the existing comparison still finds its value.

For the later steps I use `ReduceToPalette` and `EncodeBmp4`, which the renderer's header exposes expressly for tests and benchmarks. `BM_TwoLineEntryReduce` and `BM_TwoLineEntryEncode` run each of them alone at widths 1 and 4, on the same two lines of text. Their setup, meaning the picture, the palette and, for encoding, the indices, is done before the timed loop, so that only the step itself is measured.

The input of the reduction needs care. `RenderResult::Picture` is full colour after a render without a save, but it is the already reduced picture after a save. `EntryPicture` therefore renders with `save` false, so the reduction starts from the picture that it would meet in a real save. Feeding it an already reduced picture could give a different cost if the reduction takes shortcuts for some colours.

I do not write a separate benchmark for the file write. How `RenderSubtitleBitmap` writes the file is its own affair, and a copy of that code here could drift away from it without anyone noticing. Instead, `PrintStageCosts` subtracts picture, reduction and encoding from the whole entry and shows what is left as "rest (file, preview)". That row takes in the file write, the rebuilding of the preview picture, and anything else that the save path does outside the two exposed functions. This assumes that the save path goes through those two functions or does equivalent work, which is probably so but should be checked in the renderer.

A remainder of separately measured times can come out slightly negative on a noisy machine. I print it as it is and do not clamp it to zero, because a negative rest tells the reader that the run was too noisy to trust at that resolution, while a zero would hide it. This is also why the last column shows growth in microseconds and not a ratio: a ratio with a rest near zero would mean nothing, whereas the differences add up to the growth of the whole entry, apart from rounding in the print.

With the assumed figures above, and with 60 and 64 us for the reduction and 10 and 11 us for the encoding, the new table shows the picture at 80.0 us (40.0%) and 170.0 us (56.7%), growing by +90.0. The reduction grows by +4.0, the encoding by +1.0, and the rest goes from 50.0 to 55.0, which is +5.0. Together they make the +100.0 of the whole entry. The ratio line above the table still says 1.50, but the table makes it plain that almost all of the growth is in the drawing.

The table uses CPU time, like the verdict, because the reporter keeps it as the basis for judgement on a shared machine. The disk's waits are therefore not in the rest row; they continue to appear only in the wall figures. The four benchmarks behind the table must share a time unit for the subtraction to make sense, and the new ones use `benchmark::kMicrosecond` as `BM_TwoLineEntryPicture` does. A comment on `StageCost` states the unit.

A filtered run has to stay quiet about what it did not measure. `FindStage` returns `std::nullopt` when either width is missing from the recorded values or its time is not positive, and `PrintStageCosts` prints nothing unless all four benchmarks are found. For example, a run with the filter `BM_TwoLineEntryPicture` records only the two picture times. It then produces no table, and not one with a meaningless rest. A run with the filter `BM_TwoLineEntry` matches all four and does produce it.

I considered moving the limit of 2.0 from the whole entry to the picture alone, since that is the stricter check of the dilation. That would change what the verdict means, and the stated requirement covers the entry as rendered and written. So the ratio line keeps its calculation, its text and its place, and the table follows it as an explanation. A reader can now work out the ratio of the picture alone from its row.

The two new benchmarks also report pixels per second through `SetItemsProcessed`. The picture is larger at width 4, so a higher time for the reduction or the encoding is expected there. The rate separates that expected growth from a real loss of speed per pixel, and it costs nothing inside the timed loop.

Someone who runs the program will notice five more benchmark results, a correspondingly longer run, and the table in the summary. No automated test seems worthwhile for a printed table of timings. By hand I would check that a full run prints five rows whose shares above the last row add up to about 100%, that the last row shows 100.0% at both widths, and that a run filtered to one stage prints no table.

@@ -3,18 +3,25 @@
 // - Outline width 4 against width 1 for a typical two-line entry, rendered and written: the
 //   outline is a dilation of the text mask, so the wider outline must cost at most twice as
 //   much (drawing the text (2w + 1)^2 times would cost far more).
+// - The same entry stage by stage at both widths: the picture, its reduction to the output
+//   palette, the BMP encoding, and the rest of a save (the file, the preview picture). The
+//   stages after the picture hardly depend on the outline, so they soften the ratio above;
+//   the split shows where the time goes and which stage grows.
 // - Entries per second for a 1,500-entry track rendered and written.
-// The ratio is printed at the end; both sides are measured in the same run.
+// The ratio and the split are printed at the end; all sides are measured in the same run.
 #include "render/bitmap_renderer.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,12 @@
 
 const char* kLine1 = "I told you, we leave at dawn -";
 const char* kLine2 = "with or without the others.";
+
+// The two-line entry's picture in full colour, as the reduction to the output palette meets
+// it. Rendered without a save, since a save leaves the reduced picture in the result.
+QImage EntryPicture(const TrackStyle& style) {
+  return RenderSubtitleBitmap(kLine1, kLine2, style, kPalFrameHeight, "", false, "").Picture;
+}
 
 void BM_TwoLineEntry(benchmark::State& state) {
   TrackStyle style;
@@ -80,7 +93,36 @@
     benchmark::DoNotOptimize(r.W);
   }
 }
-BENCHMARK(BM_TwoLineEntryPicture)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoLineEntryPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The stages of a save that follow the picture, each on its own. Items are pixels: the
+// picture is larger with a wider outline, the rate per pixel should not change.
+void BM_TwoLineEntryReduce(benchmark::State& state) {
+  TrackStyle style;
+  style.OutlineWidth = static_cast<int>(state.range(0));
+  const QImage picture = EntryPicture(style);
+  const std::array<Rgb, 16> palette = OutputPalette(style);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> indices = ReduceToPalette(picture, palette);
+    benchmark::DoNotOptimize(indices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+BENCHMARK(BM_TwoLineEntryReduce)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoLineEntryEncode(benchmark::State& state) {
+  TrackStyle style;
+  style.OutlineWidth = static_cast<int>(state.range(0));
+  const QImage picture = EntryPicture(style);
+  const std::array<Rgb, 16> palette = OutputPalette(style);
+  const std::vector<std::uint8_t> indices = ReduceToPalette(picture, palette);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = EncodeBmp4(picture.width(), picture.height(), indices, palette);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+BENCHMARK(BM_TwoLineEntryEncode)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_Track1500(benchmark::State& state) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -120,6 +162,41 @@
   }
   std::map<std::string, double> cpu, real;
 };
+
+// CPU time of one stage of the two-line entry at outline widths 1 and 4, in microseconds
+// (the unit of all BM_TwoLineEntry benchmarks).
+struct StageCost {
+  const char* label;
+  double width1;
+  double width4;
+};
+
+// The recorded cost of benchmark `name`; nullopt when a width was filtered out or has no time.
+std::optional<StageCost> FindStage(const RecordingReporter& reporter, const char* label, const std::string& name) {
+  const auto one = reporter.cpu.find(name + "/1");
+  const auto four = reporter.cpu.find(name + "/4");
+  if (one == reporter.cpu.end() || four == reporter.cpu.end()) return std::nullopt;
+  if (one->second <= 0 || four->second <= 0) return std::nullopt;
+  return StageCost{label, one->second, four->second};
+}
+
+// Prints how the cost of a saved two-line entry splits over its stages, if all were measured.
+// The rest is a difference of separate measurements: a negative one means a noisy run.
+void PrintStageCosts(const RecordingReporter& reporter) {
+  const auto whole = FindStage(reporter, "whole entry", "BM_TwoLineEntry");
+  const auto picture = FindStage(reporter, "picture", "BM_TwoLineEntryPicture");
+  const auto reduce = FindStage(reporter, "palette reduction", "BM_TwoLineEntryReduce");
+  const auto encode = FindStage(reporter, "BMP encoding", "BM_TwoLineEntryEncode");
+  if (!whole || !picture || !reduce || !encode) return;
+  const StageCost rest{"rest (file, preview)", whole->width1 - picture->width1 - reduce->width1 - encode->width1,
+                       whole->width4 - picture->width4 - reduce->width4 - encode->width4};
+  std::printf("two-line entry by stage, CPU us (share of the whole entry):\n");
+  std::printf("  %-22s %18s %18s %10s\n", "", "width 1", "width 4", "growth");
+  for (const StageCost& stage : {*picture, *reduce, *encode, rest, *whole})
+    std::printf("  %-22s %9.1f (%5.1f%%) %9.1f (%5.1f%%) %+10.1f\n", stage.label, stage.width1,
+                100 * stage.width1 / whole->width1, stage.width4, 100 * stage.width4 / whole->width4,
+                stage.width4 - stage.width1);
+}
 
 }  // namespace
 
@@ -143,6 +220,7 @@
     std::printf("outline width 4 / width 1 cost ratio: %.2f CPU, %.2f wall (at most 2.00 wanted: %s)\n", ratio,
                 reporter.real[four] / reporter.real[one], ratio <= 2.0 ? "met" : "NOT MET");
   }
+  PrintStageCosts(reporter);
   const char* literal = "BM_RepeatedDrawingPicture/4";
   const char* dilated = "BM_TwoLineEntryPicture/4";
   if (reporter.cpu.count(literal) && reporter.cpu.count(dilated) && reporter.cpu[dilated] > 0)
